The decoding cases for interval counts, the confusion matrix and reading blocks work on texts the tests write by hand, so they do not show that the explorer reads back what the training program encodes. Check that these statistics come back with each value in its own place, including readings counted by accidental, so that a drift between writer and reader shows up as a failing test.

The decoding cases here work on literals. The confusion case ends by expecting `confusion[4][3]` to be 0, and the reading case assembles its text from a clef header, `2800000`, and blocks of zeros with a few groups replaced. Such cases suit damaged input, but they state the format a second time instead of asking the code that writes it. The rhythm record already has a better check: its test is a round trip through the packing function. The interval and reading texts deserve the same.

The writers are within reach. `EncodeIntervalCounts`, `EncodeConfusion` and `EncodeReadings` are declared in the session report header, and the decoders fill arrays of the same types. I can therefore encode a known array, decode the text and compare whole arrays. I could instead save a session and load it from a base, but that needs database files and mixes storage faults with format faults. A direct round trip points at the encoder and decoder pair alone.

The choice of values matters more than the number of cases. For the matrix I use `asked * 100 + answered`, which differs in every cell and peaks at 2424, so it fits in three hexadecimal digits. Asked 3 and answered 4 gives 304, written `130`. If one side swapped rows and columns, that cell would come back as 403 and the comparison would fail. For the counts I use `0x1000 - asked`, so interval 1 carries `FFF`, the largest value a group can hold, and interval 3 carries `FFD`. A shift by one group then changes every value. Index 0 stays 0 on both sides, since the text covers intervals 1 to 24 only.

For readings I take the records of the test fixture: one plain `Lecture` session and one `Lecture instrum` session, whose counts are also split by accidental. The text of right answers has to be decoded first, because it carries the clef header and the errors are decoded with the clef count and codes it yields. With the fixture's clefs 2 and 8, the count must be 2, the 4 right answers must return to `right[0][29]`, and the 5 right answers with one sharp must return to `rightBy[0][3][29]`. Comparing entire arrays also catches a count that lands on a wrong clef, accidental or staff position, which a total would hide. The fixture arrays are shared by other records, so I hold them through a const reference.

Today a change of group order made in a decoder and in its handwritten literal together would pass these cases while stored rows became unreadable; with the round trips it fails. The handwritten cases stay, because an encoder never produces short or damaged text. Counts above `0xFFF` do not fit a group, so I leave them out. No include is needed, and the program itself is untouched. I expect the new checks to pass as the code stands, though that still has to be confirmed by running them.

@@ -65,6 +65,22 @@
   DecodeConfusionMatrix(matrix, confusion);
   EXPECT_EQ(confusion[3][4], 2);
   EXPECT_EQ(confusion[4][3], 0);
+}
+
+// The texts as the exercises write them, each value different: a group read
+// at another place, or asked taken for answered, shows.
+TEST(SessionDecoding, IntervalTextsTheExercisesWriteReadBack) {
+  std::array<uint16_t, 25> counts{}, countsBack{};
+  std::array<std::array<uint16_t, 25>, 25> confusion{}, confusionBack{};
+  for (size_t asked = 1; asked <= 24; ++asked) {
+    counts[asked] = static_cast<uint16_t>(0x1000 - asked);  // from the largest, FFF, down
+    for (size_t answered = 1; answered <= 24; ++answered)
+      confusion[asked][answered] = static_cast<uint16_t>(asked * 100 + answered);
+  }
+  DecodeIntervalCounts(EncodeIntervalCounts(counts), countsBack);
+  EXPECT_EQ(countsBack, counts);
+  DecodeConfusionMatrix(EncodeConfusion(confusion), confusionBack);
+  EXPECT_EQ(confusionBack, confusion);
 }
 
 TEST(SessionDecoding, ReadingHeaderBlocksAndDamagedClefs) {
@@ -95,6 +111,29 @@
   EXPECT_EQ(wrong[0][0], 0xFFF);  // the treble clef (third) is read
   DecodeReadingCounts(QString(), count, clefs, right);
   EXPECT_EQ(count, 0);
+}
+
+// Each count comes back to its clef, its accidental and its staff position.
+TEST(SessionDecoding, ReadingTextsTheExercisesWriteReadBack) {
+  const testing::TReadingFixture& stored = testing::Readings();
+  uint8_t count = 0;
+  TClefCodes clefs{};
+  const TResultat notes = testing::ReadingSession("Chloé", "Lecture", testing::Day(2026, 3, 15), testing::At(14, 0));
+  TReadingCounts right{}, wrong{};
+  DecodeReadingCounts(EncodeReadings(notes, true), count, clefs, right);
+  DecodeReadingErrors(EncodeReadings(notes, false), count, clefs, wrong);
+  EXPECT_EQ(count, 2);
+  EXPECT_EQ(right, stored.exact);
+  EXPECT_EQ(wrong, stored.inexact);
+
+  const TResultat played =
+      testing::ReadingSession("Chloé", "Lecture instrum", testing::Day(2026, 3, 31), testing::At(8, 0));
+  TReadingCountsByAccidental rightBy{}, wrongBy{};
+  DecodeReadingCountsByAlteration(EncodeReadings(played, true), count, clefs, rightBy);
+  DecodeReadingErrorsByAlteration(EncodeReadings(played, false), count, clefs, wrongBy);
+  EXPECT_EQ(count, 2);
+  EXPECT_EQ(rightBy, stored.exactA);
+  EXPECT_EQ(wrongBy, stored.inexactA);
 }
 
 TEST(SessionDecoding, RhythmRecordRoundTripAndShortBlob) {
